The settings saver can only stop itself in its first save. A test therefore cannot act in the middle of a later save, where this saver replaces a file that it wrote itself and where the record can be a long one. Let an optional further argument after STEP say in which round to stop, with today's behaviour when it is left out. A round that the run does not reach should be refused. The round arguments also need strict reading: today a mistyped ROUNDS can quietly mean an endless run, and a negative one succeeds without saving anything. Both should fail with a message.

With STEP given, the program calls `files.BeforeStep` once, before the loop starts. `BeforeStep` acts on the first call of the step from that moment on, so a step that every save performs, such as Write, is always caught in round 0. In round 0 this saver has not yet replaced any file of its own. `SaverRecord` also makes only odd rounds long, with 300 extra characters in the first name, so round 0 always saves a short record. A test that wants to kill the saver while a long record is being written, or while a short record replaces a long one, has no way to ask for it.

The simplest way to offer this is to move the moment at which the action is set. The argument handling now only remembers the step in `stopStep` and the round in `stopRound`, and the loop calls `BeforeStep` at the top of the matching round, before `SaveSetting`. Counting calls of the step instead would be a poor substitute, because a test would have to know how many times a save or a load performs that step, and this can change without the settings code being wrong. A round number is something the tests already understand, since the round decides which record is saved.

The default for `stopRound` is 0, so a call with five entries in `argc` behaves as it does now: the action is set before the first save. If the named step does not occur in the chosen round's save, the action stays pending and runs at the next call of that step, in a load or in a later round. That is also how a step missing from the first save is treated today, so I leave it alone. Each test still has to pick a step that a save really performs.

The new argument is a second number on the command line, and the present parsing is not good enough for either of them. `std::atoi` returns 0 for text without a leading number, and 0 is exactly the value that makes the loop condition true for good. It also accepts trailing garbage, and a negative value skips the loop and returns 0 as if everything had been checked. `ParseRounds` uses `std::from_chars` and accepts the text only if all of it is consumed, the value fits an `int` and it is not negative. One consequence is that a leading space or plus sign, which `std::atoi` tolerates, is now refused. I accept that, since a test probably builds this argument from a plain number.

A stop round beyond the end of the run needs its own check. With ROUNDS 4 the rounds are numbered 0 to 3, so a stop round of 4 would let the program finish without ever stopping, and a test waiting for the stop could wait in vain. The condition therefore refuses a round that is equal to or greater than ROUNDS, except when ROUNDS is 0, where the run has no end and any parsed round is allowed.

Take `settings_saver dir a 4 Write 1`. Today `argc` is 6, so the program prints the usage line and returns 1. With the change, round 0 saves and loads undisturbed, and the program stops just before the first Write of round 1, whose record is long. Take `settings_saver dir a ten` next. Today `rounds` becomes 0 and the program saves until it is killed. With the change it returns 1 and says `ROUNDS is no whole number from 0 up: ten`.

Tests should pin down that a stop in round 1 leaves the record of round 0 loadable while the saver is stopped before Rename, and that it still is after the saver is killed there. They should also check that `ten`, `5x` and `-3` are refused as ROUNDS, and that a stop round equal to ROUNDS is refused while the one below it works. The text for an unknown step keeps its wording.

@@ -2,17 +2,21 @@
 // data folder: it saves the options file again and again, each save followed by a load that
 // must find a whole file, and stops at the first failure with a message and status 1.
 //
-//   settings_saver FOLDER NAME ROUNDS [STEP]
+//   settings_saver FOLDER NAME ROUNDS [STEP [ROUND]]
 //
 // Round i saves SaverRecord(NAME, i); ROUNDS 0 goes on until the program is killed. With
 // STEP (a file step such as Write or Rename) the program stops itself just before that step
-// of its first save, so that a test can act while the save is under way, then let it go on
-// or kill it.
+// of the save of round ROUND (of its first save, round 0, when ROUND is left out), so that a
+// test can act while the save is under way, then let it go on or kill it. A ROUND that the
+// run would not reach is refused.
 
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SaverRecord.h"
 #include "backends/posix/DiskFiles.h"
@@ -26,28 +30,47 @@
   return 1;
 }
 
+// The whole number from 0 up that `text` is, all of it; std::nullopt for any other text, so
+// that a mistyped number is never taken for the 0 that means no end.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 0) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return Fail("usage: settings_saver FOLDER NAME ROUNDS [STEP]");
+  if (argc < 4 || argc > 6)
+    return Fail("usage: settings_saver FOLDER NAME ROUNDS [STEP [ROUND]]");
   const std::string folder = argv[1];
   const std::string name = argv[2];
-  const int rounds = std::atoi(argv[3]);
+  const std::optional<int> rounds = ParseRounds(argv[3]);
+  if (!rounds) return Fail(std::string("ROUNDS is no whole number from 0 up: ") + argv[3]);
 
   backends::posix::DiskFiles disk;
   testing_support::FaultyFiles files(disk);  // fails nothing; it only stops where asked
-  if (argc == 5) {
-    bool known = false;
+  std::optional<testing_support::FileStep> stopStep;
+  if (argc >= 5) {
     for (std::size_t i = 0; i < testing_support::kFileStepCount; ++i) {
       const auto step = static_cast<testing_support::FileStep>(i);
-      if (argv[4] != std::string(testing_support::StepName(step))) continue;
-      files.BeforeStep(step, [] { std::raise(SIGSTOP); });
-      known = true;
+      if (argv[4] == std::string(testing_support::StepName(step))) stopStep = step;
     }
-    if (!known) return Fail(std::string("no file step is called ") + argv[4]);
+    if (!stopStep) return Fail(std::string("no file step is called ") + argv[4]);
+  }
+  int stopRound = 0;
+  if (argc == 6) {
+    const std::optional<int> asked = ParseRounds(argv[5]);
+    if (!asked || (*rounds != 0 && *asked >= *rounds))
+      return Fail(std::string("this run has no round ") + argv[5] + " to stop in");
+    stopRound = *asked;
   }
 
-  for (int round = 0; rounds == 0 || round < rounds; ++round) {
+  for (int round = 0; *rounds == 0 || round < *rounds; ++round) {
+    if (stopStep && round == stopRound)
+      files.BeforeStep(*stopStep, [] { std::raise(SIGSTOP); });
     if (const engine::Status failed =
             state::SaveSetting(files, folder, saver_test::SaverRecord(name, round));
         failed.Failed())
